Text where an accented letter is stored as a plain letter followed by a combining mark, as pasted text can be, loses its accents when it is encoded to Windows-1252: "å" in that form comes out as "a?" and is reported as lossy. Where Windows-1252 has the accented letter, it should be written as that letter without a lossy report. Swedish names and food descriptions depend on these letters.

AppendWindows1252 treats each UTF-8 sequence on its own. It decodes one code point, asks EncodeCodePoint for a byte, and writes "?" and sets *lossy when the answer is negative. That is right for a character the code page lacks, but Unicode also allows "å" to be spelled as "a" followed by U+030A. The mark alone has no Windows-1252 byte, so the function reports a loss although the letter the user sees fits in one byte.

Take the UTF-8 bytes 61 CC 8A. Today the "a" is copied with the ASCII prefix, CC 8A decodes to 0x30A, and the result is "a?" with *lossy set. With the new lines the mark is looked up together with the last byte written, "a", and that byte is replaced by E5, while *lossy is left alone. A precomposed "å", C3 A5, still goes straight through EncodeCodePoint and gives the same E5, so both spellings end up identical on disk. A caller that reads the text back gets the precomposed spelling, which is a visible but harmless normalisation.

I do this inside the encoder and not as a separate normalising pass over the input. The base letter is already the last byte in out when the mark arrives, so no second buffer or extra scan is needed, and plain ASCII text still returns early. EncodeWindows1252 and EncodeTextLines probably both rest on this function, so workspace text and reports should gain from one change. A full Unicode normalisation would need a library or large tables; the target code page has few accented letters, so eight marks with their letters cover them. The table holds output bytes directly, including the ones below 0xA0, such as 8A for "Š" and 9F for "Ÿ".

The function appends to a string that may already hold other text, so a mark that opens the input must not change a letter from an earlier call. I remember the size of out on entry and compose only when something has been written since. A mark with no matching letter, such as U+030A after "x", still becomes "?" and is lossy. The same goes for a second mark: "u" with U+0308 and then U+0301 gives FC followed by "?", because FC is not among the letters the acute accent can follow. Invalid sequences never reach the lookup. Each composition shortens the output by one byte compared with today, so the existing reserve remains large enough.

A test should pin that "a", "o" and "S" with their marks give E5, F6 and 8A and leave the lossy flag false, both at the start of the text and after a non-ASCII letter. It should also check that an unmatched mark and a second mark still give "?" and set the flag. The last case is appending a lone U+030A to a string that already ends in "a": the "a" must stay and "?" must follow. Decoding yields only code points that a single byte stands for, none of them combining marks, so encoding decoded text should remain stable, as the fuzz check expects.

@@ -52,6 +52,36 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// A combining mark, the letters it can follow, and in the same order the Windows-1252 bytes of the
+// accented letters they form together.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter with the mark on it; -1 when Windows-1252 has no such letter.
+int ComposeLetter(char letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.composed[at]);
     }
     return -1;
 }
@@ -106,6 +136,7 @@
 void AppendWindows1252(std::string& out, std::string_view utf8, bool* lossy)
 {
     std::size_t ascii = 0;
+    const std::size_t begin = out.size();
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     out.append(utf8.substr(0, ascii));
     if (ascii == utf8.size()) return;
@@ -139,6 +170,16 @@
             }
         }
         int encoded = valid ? EncodeCodePoint(cp) : -1;
+        // A combining mark joins the letter before it: "a" and U+030A become the single byte 0xE5.
+        // Only a letter written by this call counts, never the text out held before.
+        if (valid && encoded < 0 && out.size() > begin) {
+            const int composed = ComposeLetter(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         if (encoded < 0) {
             out += '?';
             if (lossy) *lossy = true;
